The Sun raster decoder repeats its knowledge of colour layout. The offsets of the colour map's red, green and blue planes are worked out once when checking whether the map is grey and again when looking up a pixel. The blue, green, red order of the output is also written out separately for mapped pixels and for 24- and 32-bit pixels. A slip in one copy would swap colours without any error. Each of these two layouts should be stated in one place, with decoded pictures and refusals staying exactly as they are.

The decoder deals with two colour layouts. The first is the colour map in the file, which holds a plane of red, then one of green, then one of blue, each entries bytes long. The second is the output pixel, which tKivOwnPicture defines as blue, green, red. Neither layout has a single home in the present code, so a reader has to piece both together from index arithmetic.

The plane arithmetic appears twice. The loop that sets color compares map[i] with map[entries + i] and map[2 * entries + i], and the pixel loop later reads r, g and b through the same three expressions with index in place of i. The two copies have to agree. If they did not, a map could be judged grey on one set of bytes and then read from another, and nothing would report it.

The output order is also written twice. The mapped branch stores b, g and r at 3 * x + 0, + 1 and + 2. The 24- and 32-bit branch stores p[2] or p[0] first and the opposite one last, depending on rgbOrder. In that branch the two conditionals mix two separate questions, namely where red sits in the file and where it goes in the picture, so the reader has to work out both at once.

I want a small tColorMap record that holds the start of the planes and the entry count, with Red, Green and Blue accessors and an IsGrey check built on them. Next to it goes a PutColor function that takes red, green and blue and stores them in the picture's order. The two colour branches then only say where their components come from. For true-colour pixels, red is p[0] when rgbOrder is set and p[2] otherwise, and blue is the opposite one.

I considered turning the map into a table of ready blue, green, red triples before the pixel loop. That would remove the plane arithmetic from the loop too, but it needs a copy of the map and a decision about maps with more entries than an 8-bit index can reach. The grey check covers the whole map today, so such a table would either have to be as long as the map or be checked separately. Reading the planes in place avoids both issues and allocates nothing. I also leave the unmapped branch alone, because it writes a single grey byte and shares neither layout.

With the grey check as a function, color can become a const initialised in one expression: true for depth 24 and above, or when the raster is indexed and its map is not grey. The short circuit matters, because a map beside true-colour pixels must still be skipped, and an unmapped 1- or 8-bit raster must still come out grey. IsGrey stops at the first coloured entry, whereas the present loop runs on after setting color, but the answer is the same. The test of index against the entry count stays ahead of the lookup, so an index outside the map is still refused.

Take a map of six bytes 10, 20, 30, 40, 50, 60, so entries is 2. Index 1 gives r = 20, g = 40 and b = 60 today, and the row receives 60, 40, 20. The accessors read the same positions 1, 3 and 5, and PutColor stores the same three bytes. For a 24-bit pixel stored as 1, 2, 3, type 3 yields 3, 2, 1 and any other type that gets this far yields 1, 2, 3. Under the new lines red is 1 in the first case and 3 in the second, and the stored bytes match in both.

Tests should pin those bytes down: a coloured map with three different planes, a map with equal planes that must produce one byte per pixel, and a true-colour pixel with three distinct components, both as type 3 and run-length encoded. A 32-bit pixel is worth including because its extra byte shifts p by one. An index equal to the entry count should still return kivOwnRefused. The signature of kivDecodeSunRaster does not change, so its use in codecs.cpp needs no attention.

@@ -43,6 +43,29 @@
     return true;
 }
 
+// A colour map as the file stores it: planes of red, green and blue, entries bytes each.
+struct tColorMap {
+    const unsigned char* planes;
+    size_t entries;
+
+    unsigned char Red(size_t i) const { return planes[i]; }
+    unsigned char Green(size_t i) const { return planes[entries + i]; }
+    unsigned char Blue(size_t i) const { return planes[2 * entries + i]; }
+    bool IsGrey() const {
+        for (size_t i = 0; i < entries; ++i) {
+            if (Red(i) != Green(i) || Red(i) != Blue(i)) return false;
+        }
+        return true;
+    }
+};
+
+// Stores one colour pixel in the order of tKivOwnPicture: blue, green, red.
+void PutColor(unsigned char* pixel, unsigned char r, unsigned char g, unsigned char b) {
+    pixel[0] = b;
+    pixel[1] = g;
+    pixel[2] = r;
+}
+
 }  // namespace
 
 eKivOwnResult kivDecodeSunRaster(const unsigned char* data, size_t size, tKivOwnPicture* out) {
@@ -69,15 +92,9 @@
 
     // A colour map serves 1- and 8-bit rasters (a map beside colour pixels is skipped); 8-bit
     // ones without a map are grey levels, 1-bit ones white and black.
-    const unsigned char* map = data + kHeader;
-    const size_t entries = mapType == 1 ? mapLength / 3 : 0;
-    const bool indexed = depth <= 8 && entries > 0;
-    bool color = depth >= 24;
-    if (indexed) {
-        for (size_t i = 0; i < entries; ++i) {
-            if (map[i] != map[entries + i] || map[i] != map[2 * entries + i]) color = true;
-        }
-    }
+    const tColorMap map = {data + kHeader, mapType == 1 ? mapLength / 3 : 0};
+    const bool indexed = depth <= 8 && map.entries > 0;
+    const bool color = depth >= 24 || (indexed && !map.IsGrey());
 
     int rowBytes = 0, total = 0;
     if (!kivCheckedSizes((width * static_cast<long long>(depth) + 7) / 8, height, 2, &rowBytes,
@@ -122,9 +139,7 @@
             if (depth >= 24) {
                 // 32-bit pixels carry their extra byte first.
                 const unsigned char* p = in + x * (depth / 8) + (depth == 32 ? 1 : 0);
-                row[3 * x + 0] = rgbOrder ? p[2] : p[0];
-                row[3 * x + 1] = p[1];
-                row[3 * x + 2] = rgbOrder ? p[0] : p[2];
+                PutColor(row + 3 * x, p[rgbOrder ? 0 : 2], p[1], p[rgbOrder ? 2 : 0]);
                 continue;
             }
             const unsigned index =
@@ -133,16 +148,11 @@
                 row[x] = depth == 8 ? static_cast<unsigned char>(index) : index ? 0 : 255;
                 continue;
             }
-            if (index >= entries) return kivOwnRefused;
-            const unsigned char r = map[index];
-            const unsigned char g = map[entries + index];
-            const unsigned char b = map[2 * entries + index];
+            if (index >= map.entries) return kivOwnRefused;
             if (color) {
-                row[3 * x + 0] = b;
-                row[3 * x + 1] = g;
-                row[3 * x + 2] = r;
+                PutColor(row + 3 * x, map.Red(index), map.Green(index), map.Blue(index));
             } else {
-                row[x] = r;
+                row[x] = map.Red(index);
             }
         }
     }
